When a release record or an approval payload is refused because a text is not valid UTF-8, the error detail only says that some text is bad. It does not say which one, although a record has six text members of its own and may carry several approvals. The detail should name each offending member, and for an approval also its position and whether the payload or the signature is at fault. The check and the writing should also not depend on two separately kept lists of members. Valid records must produce the same bytes, and the error code stays release_invalid.

write_release_payload does its work in two passes today. First all_texts_valid walks over the record and answers a plain bool, and then a JsonWriter walks over the same record and writes it. If the bool is false, the function fails with release_invalid and the detail "release record: text is not valid UTF-8". The information about which text failed exists for a moment inside all_texts_valid and is lost as soon as it returns false.

The refusal itself is right and has to stay. The JSON writer replaces every byte that is not part of well-formed UTF-8 with U+FFFD and never fails, so a bad text would silently change what gets signed. What is missing is a useful diagnosis. A record has doc_id, version, content_sha256, approver_name, approver_role and draft_head, plus a payload and a signature for each approval. With two approvals that makes ten texts, and the present detail fits any of them.

The second weakness is structural. The members are listed once in all_texts_valid and once in the sequence of w.field and optional_text calls. Nothing ties the two lists together. If somebody adds a text member to the written form and forgets the check, the code compiles, works for ordinary input and lets the writer alter a bad text in a payload that is then signed. The present members are all covered, so this is a risk for the next member and not a bug in today's output.

The smallest solution would be to let all_texts_valid return a member name instead of a bool. That would repair the message, but it would put the member names into a second place as well, and the two lists could still drift apart. I prefer to let the writing step do the checking. A text is then checked because it is written, and the name in the error is the very key that goes into the JSON.

So I want a small ReleasePayloadWriter in the anonymous namespace that owns the output string and a JsonWriter on top of it. Its field overload for strings checks the text and writes it, while its overload for integers only writes. Keeping the name field means that the calls for schema, content_sha256, approver_name, approver_role, signed_at and draft_head in write_release_payload read exactly as they do now. Changing JsonWriter itself is not an option, because its contract is that writing never fails and other writers probably rely on that.

doc_id and version need their own method, since an absent value is written as null and the key is not left out. nullable_field does what the optional_text lambda does now: a present text goes through the checked field, and an absent one becomes the key followed by null. An absent text therefore still passes the check. draft_head keeps its condition in write_release_payload, so it is still left out when it is absent.

Approvals are the one place where the checked text and the written text take different routes. Each approval is serialised by serialize_signed_envelope and placed with raw, because writing it as a value would turn the object into a quoted string. A check inside field would never see its two strings, so the approvals method has to check payload and signature explicitly before it calls raw. It names them by position, for example approvals[1].signature, counting from zero as the JSON array does.

I also have to decide whether to stop at the first bad text or to collect all of them. Collecting costs almost nothing, since JsonWriter goes on writing whatever it is given, and it saves a second round when two members are bad. The text written in the meantime contains replacement characters, but it must never leave the writer. finish is the only way to get at the text, and it returns the error whenever at least one name has been noted.

Take a record whose approver_role is the bytes Q, 0xFF, A, with everything else valid. Today the check !is_valid_utf8(record.approver_role) makes all_texts_valid return false, and the detail is "release record: text is not valid UTF-8". With the new writer the same call gives release_invalid with "release record: text is not valid UTF-8: approver_role". If instead draft_head and the signature of the second of two approvals are bad, the present detail is again the same sentence, while the new one ends in "draft_head, approvals[1].signature". The names follow the order in which the members are written.

For a valid record the bytes must not move, because signatures cover them. Take an approval payload with schema 1, no doc_id, no version, content_sha256 "ab", an empty name and role, and signed_at 5. It gives {"schema":1,"doc_id":null,"version":null,"content_sha256":"ab","approver_name":"","approver_role":"","signed_at":5} under the present lines, and under the new ones as well. The calls to the underlying JsonWriter are the same and come in the same order: begin_object, the members, the optional array, end_object.

The longer detail is the only thing that a caller can notice. Two Error values compare by code alone, and the detail is meant for diagnostics and never reaches the front end, so a test that compares with release_invalid still passes. I keep the present sentence as the beginning of the new one, so somebody searching for it still finds it. The detail contains only member names and positions and never the bad bytes, which keeps the message itself well-formed.

One trap lies in the ownership. JsonWriter holds a reference to the string that it writes into, so a default copy of the new class would have a writer that still points at the first object's text. I delete the copy operations, which also rules out moves. The string must be declared before the JsonWriter, because the writer is initialised from it, and the constructor can then open the object at once. write_release_payload needs only one local instance, so nothing is lost.

Both users of the function gain without any work of their own. The approval code builds its payload through write_release_payload, and sign_release_record hands the error on through TRY. The ReleaseStatement members that carry text have the same names as the record's members, so the detail also makes sense to somebody who filled in a statement. The file already uses std::size_t, std::optional, std::vector and std::move directly, and the writer does too, so I include their standard headers here and do not lean on what other headers bring in.

A test should pin down three things. A valid record, once with absent doc_id and version and once with two approvals, must give the exact expected bytes. A bad byte in each text member in turn must give release_invalid with that member's name at the end of the detail, including payload and signature of an approval that is not the first. Finally, a record with two bad members must name both in written order, which also shows that the writer goes on after the first one.

@@ -4,7 +4,12 @@
 #include "trust/signing/release_tag_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "git/document_tags.hpp"
 #include "git/repository.hpp"
@@ -16,57 +21,88 @@
 namespace tarvo::core {
 namespace {
 
-// The JSON writer replaces bytes that are not UTF-8; a signed payload must never be altered
-// that way, so such a record is refused instead.
-bool all_texts_valid(const ReleaseRecord& record) {
-  // An absent text passes, since it is written as null or left out.
-  auto ok = [](const std::optional<std::string>& text) { return !text || is_valid_utf8(*text); };
-  if (!ok(record.doc_id) || !ok(record.version) || !ok(record.draft_head)) return false;
-  if (!is_valid_utf8(record.content_sha256) || !is_valid_utf8(record.approver_name) ||
-      !is_valid_utf8(record.approver_role)) {
-    return false;
-  }
-  for (const auto& approval : record.approvals) {
-    // Approvals are embedded in the signed payload as well, so a bad byte in one of them would be
-    // altered just like one in the record's own fields.
-    if (!is_valid_utf8(approval.payload) || !is_valid_utf8(approval.signature)) return false;
-  }
-  return true;
-}
+// Writes the members of a release payload and checks each text as it is written. The JSON writer
+// replaces bytes that are not UTF-8; a signed payload must never be altered that way, so the
+// members holding such a text are noted by name and finish() refuses the payload instead.
+class ReleasePayloadWriter {
+ public:
+  ReleasePayloadWriter() { json_.begin_object(); }
+  // json_ refers to out_, so a copy would go on writing into the text of the first object.
+  ReleasePayloadWriter(const ReleasePayloadWriter&) = delete;
+  ReleasePayloadWriter& operator=(const ReleasePayloadWriter&) = delete;
+
+  template <JsonInteger T>
+  void field(std::string_view name, T number) {
+    json_.field(name, number);
+  }
+
+  void field(std::string_view name, const std::string& text) {
+    check_text(name, text);
+    json_.field(name, text);
+  }
+
+  // The key is written either way; an absent text becomes null rather than a missing member.
+  void nullable_field(std::string_view name, const std::optional<std::string>& text) {
+    if (text) {
+      field(name, *text);
+    } else {
+      json_.key(name);
+      json_.value(nullptr);
+    }
+  }
+
+  void approvals(const std::vector<ApprovalRecord>& items) {
+    json_.key("approvals");
+    json_.begin_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // raw() bypasses field(), so the two texts of an approval are checked here.
+      const std::string place = "approvals[" + std::to_string(i) + "].";
+      check_text(place + "payload", items[i].payload);
+      check_text(place + "signature", items[i].signature);
+      // The approval is already compact JSON, so it goes in raw; written as a value it would
+      // become a quoted string instead of an object. Its payload stays an escaped string inside
+      // that object, which keeps its signed text intact.
+      json_.raw(serialize_signed_envelope(items[i]));
+    }
+    json_.end_array();
+  }
+
+  // Closes the object and hands the text over, or names every member whose text is not UTF-8.
+  // The writer is spent afterwards.
+  Result<std::string> finish() {
+    if (!invalid_.empty()) {
+      return fail(CoreErrorCode::release_invalid, "release record: text is not valid UTF-8: " + invalid_);
+    }
+    json_.end_object();
+    return std::move(out_);
+  }
+
+ private:
+  void check_text(std::string_view name, std::string_view text) {
+    if (is_valid_utf8(text)) return;
+    if (!invalid_.empty()) invalid_ += ", ";
+    invalid_ += name;
+  }
+
+  std::string out_;
+  JsonWriter json_{out_};  // after out_, which it writes into
+  std::string invalid_;    // names of the members with a bad text, in written order
+};
 
 }  // namespace
 
 Result<std::string> write_release_payload(const ReleaseRecord& record) {
-  if (!all_texts_valid(record)) return fail(CoreErrorCode::release_invalid, "release record: text is not valid UTF-8");
-
-  std::string out;
-  JsonWriter w(out);
-  auto optional_text = [&w](std::string_view name, const std::optional<std::string>& text) {
-    w.key(name);
-    // The key is written either way; an absent value becomes null rather than a missing member.
-    if (text) w.value(*text);
-    else w.value(nullptr);
-  };
-  w.begin_object();
+  ReleasePayloadWriter w;
   w.field("schema", record.schema);
-  optional_text("doc_id", record.doc_id);
-  optional_text("version", record.version);
+  w.nullable_field("doc_id", record.doc_id);
+  w.nullable_field("version", record.version);
   w.field("content_sha256", record.content_sha256);
   w.field("approver_name", record.approver_name);
   w.field("approver_role", record.approver_role);
   w.field("signed_at", record.signed_at);
   if (record.draft_head) w.field("draft_head", *record.draft_head);
-  if (!record.approvals.empty()) {
-    w.key("approvals");
-    w.begin_array();
-    // The approval is already compact JSON, so it goes in raw; written as a value it would become
-    // a quoted string instead of an object. Its payload stays an escaped string inside that
-    // object, which keeps its signed text intact.
-    for (const auto& approval : record.approvals) w.raw(serialize_signed_envelope(approval));
-    w.end_array();
-  }
-  w.end_object();
-  return out;
+  if (!record.approvals.empty()) w.approvals(record.approvals);
+  return w.finish();
 }
 
 Result<std::string> sign_release_record(const ReleaseStatement& statement, const DeviceKey& key) {
